Search lines have no way to say "from then until now". "since yesterday" is read as plain "yesterday", so today's files are cut off and "since" is left over as a search word. "since march 2024" and "since 2023" are not understood as dates at all.

Let "since" work in front of today, yesterday, this week, last week, last month, a named month with or without a year, and a bare year from 2000 to 2099. The result should start where that period starts and add no end date. Its chip should say "Since …" and cover the whole phrase. Phrases without "since" must keep their present meaning and labels.

The relative date patterns know only the bare phrase. `yesterday` is `\byesterday\b`, `lastWeek` is `\blast week\b`, and the other three have the same shape. When a user types "since yesterday", the pattern matches only the second word. The parser then sets both bounds, with `before` at the start of today and `after` at the start of yesterday. That is the opposite of the request, because the files from today are exactly the ones that drop out.

The leftover word makes it worse. Text that is not understood becomes free words in a `FileQuery`, so "since" stays behind as a search term. A record has to pass every criterion, so a file from yesterday probably also has to contain the word "since" somewhere. In practice the result is likely to be empty, and the chip still says "Yesterday" as if all were well.

Named months fail differently. The `month` pattern accepts only "in" or "from" before the name, so "since march 2024" does not match and all three words fall through as text. A year alone has no pattern among the date phrases, so "since 2023" also ends up as two words.

I want "since" to belong to the phrase it introduces. The five relative patterns get an optional leading `(?:since\s+)?`, and the `month` pattern gets "since" as a third alternative next to "in" and "from". Because the word is now inside the match, it disappears from the working text together with the date. It is also part of `captured(0)`, which becomes the token. That matters because `removingChip` promises to remove the phrase behind a chip: removing "Since yesterday" should not leave "since" in the search line.

The alternative is a separate step that looks for "since" on its own and then clears `before`. I reject it, because such a step would have to know whether the word stood directly in front of the date, and once the date has been taken out that link is lost. It would also produce a token that covers only half of the phrase. Keeping the word in each pattern avoids both problems.

The groups I add are non-capturing, so the capture numbers in `month` stay as they are: `captured(1)` is still the month name and `captured(2)` is still the optional year. To tell the two forms apart I use a small helper, `isSince`, which checks whether the matched text begins with "since". It compares without regard to case, as the patterns themselves do.

For `lastWeek`, `yesterday` and `lastMonth` the start is already computed as `previous`, and it is the right start for both forms. Apart from the chip label, the only difference is that `before` is assigned when `isSince` is false. `thisWeek` and `today` set no end even now, so only their chip labels change. They still need the new patterns, because otherwise "since today" would keep its stray word.

Take Wednesday 15 January 2025 with weeks starting on Monday and the line "since last week". Under the present lines `after` is the start of 6 January, `before` is the start of 13 January, the chip reads "Last week", and "since" remains as text. Under the new lines `after` is the same instant, this row leaves `before` unset, the chip reads "Since last week", and its token is "since last week". Plain "last week" still gives the closed window from 6 to 13 January.

Now take "since march 2024". Today the month step returns at once because nothing matches. With the new pattern `after` becomes the start of 1 March 2024, `before` is not assigned, and the chip reads "Since March 2024". Without a year, the existing rule for picking one applies unchanged: asked in March 2025, "since june" starts on 1 June 2024. That is the sensible reading, because a start in the future would match next to nothing.

In `namedMonth` I still compute the end of the month for "since", although it is not stored. The present code treats a month as usable only when both of its bounds can be computed, and otherwise it clears `after`. I keep that rule for both forms, so there is one notion of a valid month. The "since" form simply skips the assignment to `before`.

Not assigning `before` is different from clearing it, and I choose the former on purpose. The comment in this function already speaks of an earlier step having set a bound, and the age phrase "older than" is probably such a step. If it has set an upper bound, "since march older than 2 weeks" keeps that bound and gets a start from the month, which is a useful range. Clearing `before` would silently throw away something the user typed.

The bare year gets its own pattern, `sinceYear`, and `namedMonth` tries it only when no month phrase matches. It sets `after` to the start of 1 January and labels the chip "Since 2023". The digits go through `asciiDigits` like the year of a named month, because `\d` also matches digits of other scripts here. I leave "in 2023" and "from 2023" alone: they ask for a closed year, which is a separate request, and taking them over would change searches that today treat the number as text.

The bare year needs one guard. In "since 2023-05-01" a word boundary follows the year, so a simple pattern would take "since 2023" and leave "-05-01" as a strange search word. A negative lookahead refuses the match when a hyphen, dot or slash and then a digit follow. Such a line keeps the reading it has now, rather than turning into a date that is months off.

A test should use a fixed `now` and `Calendar`, and pin `after`, an unset `before`, `words`, `chips` and `tokens` for "since" with each of the five relative phrases, for "since march 2024", for a month without a year, and for "since 2023". It should check that `words` is empty in each case. Next to these belong the plain phrases with both bounds and their old labels, "since 2023-05-01" left as text, and "since march older than 2 weeks" with both bounds set. A round trip through `removingChip` on "report since yesterday" should leave "report".

@@ -52,14 +52,19 @@
     // 2.5 mb" sets minSize to 2500000.
     QRegularExpression size
         = pattern(u"\\b(over|larger than|bigger than|under|smaller than)\\s+(\\d+(?:\\.\\d+)?)\\s*(kb|mb|gb|tb)\\b");
-    QRegularExpression lastWeek = pattern(u"\\blast week\\b");
-    QRegularExpression thisWeek = pattern(u"\\bthis week\\b");
-    QRegularExpression yesterday = pattern(u"\\byesterday\\b");
-    QRegularExpression today = pattern(u"\\btoday\\b");
-    QRegularExpression lastMonth = pattern(u"\\blast month\\b");
+    // A leading "since" belongs to the date phrase: it leaves the window without an end, and it
+    // goes into the token so that removing the chip removes the word too. See isSince.
+    QRegularExpression lastWeek = pattern(u"\\b(?:since\\s+)?last week\\b");
+    QRegularExpression thisWeek = pattern(u"\\b(?:since\\s+)?this week\\b");
+    QRegularExpression yesterday = pattern(u"\\b(?:since\\s+)?yesterday\\b");
+    QRegularExpression today = pattern(u"\\b(?:since\\s+)?today\\b");
+    QRegularExpression lastMonth = pattern(u"\\b(?:since\\s+)?last month\\b");
     QRegularExpression age = pattern(u"\\bolder than\\s+(\\d{1,4})\\s+(days?|weeks?|months?|years?)\\b");
-    QRegularExpression month = pattern(u"\\b(?:in|from)\\s+(january|february|march|april|may|june|july|august|"
+    QRegularExpression month = pattern(u"\\b(?:in|from|since)\\s+(january|february|march|april|may|june|july|august|"
                                        u"september|october|november|december)(?:\\s+(20\\d{2}))?\\b");
+    // The lookahead refuses the year of a full date: taking "since 2023" out of "since 2023-05-01"
+    // would leave "-05-01" behind as a free word.
+    QRegularExpression sinceYear = pattern(u"\\bsince\\s+(20\\d{2})\\b(?![-./]\\d)");
     QRegularExpression camera = pattern(u"\\bfrom\\s+(?:my\\s+)?(iphone|ipad|canon|nikon|sony|pixel)\\b");
     // Besides the named services, a word followed by a dot and letters or dots, shaped like a
     // domain name, counts as a source.
@@ -115,6 +120,13 @@
         return std::numeric_limits<qint64>::max();
     // The cast truncates: "0.0005 kb" is half a byte and becomes 0.
     return static_cast<qint64>(bytes);
+}
+
+// Whether a matched date phrase asks for everything from the start of its period on ("since last
+// week") rather than for the period alone ("last week").
+bool isSince(const QRegularExpressionMatch &match)
+{
+    return match.captured(0).startsWith(u"since", Qt::CaseInsensitive);
 }
 
 QString capitalised(QStringView word)
@@ -253,14 +265,17 @@
     const auto start = weekStart ? m_calendar.startOfDay(*weekStart) : std::nullopt;
     // With weeks starting on Monday and asked on a Wednesday, after is the start of the Monday
     // nine days back and before the start of the Monday two days back, so the current week is
-    // excluded.
+    // excluded. "since last week" has the same after but sets no before, so the current week
+    // counts as well.
     const auto previous = weekStart ? m_calendar.startOfDay(weekStart->addDays(-7)) : std::nullopt;
     // Without the week the row counts as not applied (its words are gone all the same).
     if (!start || !previous)
         return false;
-    m_query.before = start;
+    const bool since = isSince(*match);
+    if (!since)
+        m_query.before = start;
     m_query.after = previous;
-    addChip(QStringLiteral("Last week"), match->captured(0));
+    addChip(since ? QStringLiteral("Since last week") : QStringLiteral("Last week"), match->captured(0));
     return true;
 }
 
@@ -273,7 +288,8 @@
     const auto weekStart = today ? m_calendar.startOfWeek(*today) : std::nullopt;
     if (const auto start = weekStart ? m_calendar.startOfDay(*weekStart) : std::nullopt) {
         m_query.after = start;
-        addChip(QStringLiteral("This week"), match->captured(0));
+        // The window has no end in either form, so "since" changes only the label.
+        addChip(isSince(*match) ? QStringLiteral("Since this week") : QStringLiteral("This week"), match->captured(0));
     }
     // Once the words are found this row counts as applied even when the calendar gave no date, so
     // later rows are not tried and no chip is added.
@@ -289,9 +305,12 @@
     const auto start = today ? m_calendar.startOfDay(*today) : std::nullopt;
     const auto previous = today ? m_calendar.startOfDay(today->addDays(-1)) : std::nullopt;
     if (start && previous) {
-        m_query.before = start;
+        // Plain "yesterday" ends where today starts; "since yesterday" takes in today as well.
+        const bool since = isSince(*match);
+        if (!since)
+            m_query.before = start;
         m_query.after = previous;
-        addChip(QStringLiteral("Yesterday"), match->captured(0));
+        addChip(since ? QStringLiteral("Since yesterday") : QStringLiteral("Yesterday"), match->captured(0));
     }
     return true;
 }
@@ -304,7 +323,8 @@
     const auto today = m_calendar.dateOf(m_now);
     if (const auto start = today ? m_calendar.startOfDay(*today) : std::nullopt) {
         m_query.after = start;
-        addChip(QStringLiteral("Today"), match->captured(0));
+        // As with this week, "since" changes only the label.
+        addChip(isSince(*match) ? QStringLiteral("Since today") : QStringLiteral("Today"), match->captured(0));
     }
     return true;
 }
@@ -321,9 +341,13 @@
     const auto start = m_calendar.startOfDay(first);
     const auto previous = m_calendar.startOfDay(first.addMonths(-1));
     if (start && previous) {
-        m_query.before = start;
+        // Plain "last month" ends where the current month starts; "since last month" takes in the
+        // current month as well.
+        const bool since = isSince(*match);
+        if (!since)
+            m_query.before = start;
         m_query.after = previous;
-        addChip(QStringLiteral("Last month"), match->captured(0));
+        addChip(since ? QStringLiteral("Since last month") : QStringLiteral("Last month"), match->captured(0));
     }
     return true;
 }
@@ -357,8 +381,18 @@
 void QueryParser::namedMonth()
 {
     const auto match = take(patterns().month);
-    if (!match)
+    if (!match) {
+        // Without a named month, "since 2023" starts the window on the first day of that year.
+        if (const auto yearMatch = take(patterns().sinceYear)) {
+            const int sinceYear = asciiDigits(yearMatch->captured(1)).toInt();
+            if (const auto yearStart = m_calendar.startOfDay(QDate(sinceYear, 1, 1))) {
+                m_query.after = yearStart;
+                addChip(QStringLiteral("Since ") + QString::number(sinceYear), yearMatch->captured(0));
+            }
+        }
         return;
+    }
+    const bool since = isSince(*match);
     const QString name = match->captured(1);
     int month = 0;
     for (int i = 0; i < int(kMonths.size()); ++i) {
@@ -380,11 +414,16 @@
     // When either bound cannot be computed, after is cleared even if an earlier step set it, and
     // before keeps its earlier value.
     m_query.after = before ? after : std::nullopt;
-    if (before)
+    // "since march" sets no end of its own. An end set by an earlier step stays, so "since march
+    // older than 2 weeks" is a range.
+    if (before && !since)
         m_query.before = before;
     // The chip is added in every case with the year used; its token is the whole phrase, such as
-    // "in march".
-    addChip(capitalised(name) + QLatin1Char(' ') + QString::number(year), match->captured(0));
+    // "in march" or "since march".
+    QString label = capitalised(name) + QLatin1Char(' ') + QString::number(year);
+    if (since)
+        label.prepend(QStringLiteral("Since "));
+    addChip(label, match->captured(0));
 }
 
 void QueryParser::cameraAndSource()
